The station update step is hard to read where it decides what the screen needs. The rule for drawing the station on the map is split between a local flag, a long comment and a compound condition, and the POSITS rule sits inline among the merge and output steps. The two update events are built from unlabelled values, so `false, false, true` can only be understood by looking up the struct. Make both screen rules and both events readable where they stand. Drawing, merging, the events sent and their order must stay exactly as they are.

`ApplyToCurrent` mixes two kinds of work: the sequence of an update (test movement, draw, merge, tell, output) and questions about the screen. The map question is the awkward one. Half of it lives in `map_page_shown`, which combines `second_page` with `visible_page == 1`, and the other half is in the `if`, which adds the `display_name == "MAP"` alternative and the `text_mode` veto. The comment explaining the page rule sits above the flag, so a reader has to join three pieces before knowing when a station is drawn.

The events have a different problem. `Tell({i, record, moved, stored, posits_shown})` is tolerable because the variables have names, but `Tell({i, record, false, false, true})` in `ApplyAndRefresh` says nothing by itself. `StationUpdateEvent` has three adjacent bool members, so swapping two of them would compile without complaint and send listeners the wrong message. The main loop calls `ApplyAndRefresh` for a held-back own update, and there the POSITS refresh is the whole point of the second event, so that call should say so.

I move the two screen questions into small functions in an unnamed namespace, each taking a `const ScreenState&`. `MapOnScreen` returns false at once in text mode, and otherwise accepts either the "MAP" display or a second page with page 1 visible. `PositsLineDue` keeps the existing test, "POSITS" or `second_page`. Private member functions would also work, but they would need declarations in the class, and neither question uses anything of the updater except the screen state. Free functions keep the class interface as it is and make it plain that they only read.

For the events I use designated initialisers. The code base is already on C++20, since `FixedText` has a defaulted `operator==`, and `StationUpdateEvent` is a plain aggregate, so the members can be named in declaration order. In the refresh event I name only `index`, `record` and `posits_line_due`, because `moved` and `stored` default to false in the struct, which is what the call passes today. A builder function for events would be one more thing to look up for only two call sites. Folding the two calls into one is wrong, because a held-back update can send two events and the listeners would then receive one.

Take a screen with `display_name` "VIEW", `second_page` true, `visible_page` 0 and `text_mode` false. Today `map_page_shown` is false and the name is not "MAP", so nothing is drawn, while `posits_shown` is true. With the new functions `MapOnScreen` gives false and `PositsLineDue` gives true. If `visible_page` is 1 instead, both forms draw the station. With `display_name` "MAP" and `text_mode` true, the present condition fails on its last term and `MapOnScreen` returns false on its first line.

The moment of evaluation matters a little. `posits_shown` is computed after the drawing calls and after `MergeRecord`, and I keep it there by calling `PositsLineDue(screen)` inside the event. `screen` is still a reference to the live state, so if a drawer ever changed the display, the result would follow it as it does now. In `ApplyAndRefresh` I leave the `i >= 0` check and the re-read of `current_index` after `Apply` alone. Using `index` directly looks shorter, but a listener could in principle change the current index in between, and that is not a difference to introduce here.

Existing tests should pass unchanged, since no result differs. A useful test would pin the map rule over the combinations of "MAP" or another display, text mode, second page and visible page, checking whether the drawer is called. It should also check that `ApplyAndRefresh` with a valid index and an ordinary record tells a listener twice, and that the second event has `moved` and `stored` false and `posits_line_due` true even when the display is neither "POSITS" nor backed by a second page.

@@ -3,6 +3,25 @@
 #include "station/tables/station_tables.h"
 
 namespace station {
+
+namespace {
+
+// True while a station drawn now lands on the map.
+// With a second page the map keeps page 1 while a page drawn on page 0 (a list page, VIEW)
+// is shown; drawing then would land on the shown page, so the map counts as on screen only
+// while its own page is the visible one.
+bool MapOnScreen(const ScreenState& screen) {
+  if (screen.text_mode) return false;
+  return screen.display_name == "MAP" || (screen.second_page && screen.visible_page == 1);
+}
+
+// True when an applied record is to refresh the station's POSITS line: the page is shown, or
+// the display has a second page.
+bool PositsLineDue(const ScreenState& screen) {
+  return screen.display_name == "POSITS" || screen.second_page;
+}
+
+}  // namespace
 
 StationUpdater::StationUpdater(SpineState state, MovementTest& movement, StationDrawer& stations,
                                GpsReader& street_output,
@@ -33,19 +52,18 @@
 
   const bool moved = movement_.Moved(i, record);
   const ScreenState& screen = state_.screen;
-  // With a second page the map keeps page 1 while a page drawn on page 0 (a list page, VIEW)
-  // is shown; drawing then would land on the shown page, so the station is drawn only while
-  // the map's page is on screen.
-  const bool map_page_shown = screen.second_page && screen.visible_page == 1;
-  if ((screen.display_name == "MAP" || map_page_shown) && !screen.text_mode) {
+  if (MapOnScreen(screen)) {
     stations_.EraseStation(i);
     stations_.DrawUpdatedStation(i, record);
   }
   // Callsign and the text from column 11 are written over the stored entry, column 10 kept;
   // a shorter new text leaves the stored tail beyond it, as operators have always seen it.
   const bool stored = MergeRecord(state_.tables, i, record, state_.settings.lan_mode != 0);
-  const bool posits_shown = screen.display_name == "POSITS" || screen.second_page;
-  Tell({i, record, moved, stored, posits_shown});
+  Tell({.index = i,
+        .record = record,
+        .moved = moved,
+        .stored = stored,
+        .posits_line_due = PositsLineDue(screen)});
   if (state_.settings.klynas_street_output) {
     street_output_.StreetOutput();
     loop.last_second_port_poll_s = now_s;
@@ -55,7 +73,8 @@
 void StationUpdater::ApplyAndRefresh(int index, const common::Record80& record, double now_s) {
   Apply(index, record, now_s);
   const int i = state_.loop.current_index;
-  if (i >= 0) Tell({i, record, false, false, true});
+  // Whatever page is shown; the refresh is the only thing this second event says.
+  if (i >= 0) Tell({.index = i, .record = record, .posits_line_due = true});
 }
 
 }  // namespace station
